A request body sent as multipart/form-data is refused with a 422 for an unsupported Content-Type, although the same fields sent as a url-encoded form are accepted. Many HTTP clients use multipart for forms by default, so they cannot drive the simulation's write endpoints. Such a body should bind like the other form: each named text field becomes a string, and a repeated name keeps its last value. File uploads and unnamed parts are ignored. A multipart body without a boundary, or one that is malformed or cut off, should get a 422 that says the form cannot be decoded.

Call::bind() picks a decoder by looking for substrings in the Content-Type. It knows "form-urlencoded" and "json", and every other type falls through to the last return, which answers 422 with "[]: Unsupported Content-Type", or with "[]: Empty Content-Type" when the type is empty. A multipart form contains neither substring in its media type, so it ends up there however well-formed its body is.

A small request shows the problem. Take the Content-Type "multipart/form-data; boundary=X" and one part whose Content-Disposition is form-data with name="Do" and whose value is "squash". Today bind() answers 422 with the unsupported message. The same field sent url-encoded as "Do=squash" gives an object in which "Do" is "squash". I want both requests to give that object.

The body endpoints run behind withBody, which returns the refusal from bind() before the endpoint is reached, and otherwise hands over a QJsonObject. The endpoints then read fields through bodyText, bodyFlag and bodyField. If multipart parts become entries of the same kind of object, with string values, no endpoint has to learn about a new format. bind() is therefore the right place, and nothing has to change in its signature or in its callers.

I considered rewriting a multipart body into url-encoded text and passing it to the existing branch. That means percent-encoding every value only for QUrlQuery to decode it again, and the '+' rewrite in that branch would be one more rule to defend against. Multipart values are literal, so "a+b" must stay "a+b" and "%20" must stay "%20". Reading the bytes between the delimiters directly is shorter and leaves no room for such mistakes. Qt's QHttpMultiPart is no help either, because it composes multipart messages for sending and does not parse them.

The work splits into two file-local functions. headerParameter reads one parameter of a header value, and it serves both the boundary in the Content-Type and the name and filename in a part's Content-Disposition. It has to respect quotes, because a file name such as "a;b.txt" contains the very character that separates parameters. It also takes a backslash inside quotes as an escape, so an escaped quote does not end the value early. It compares the whole key, so looking up name never matches filename.

multipartFields does the framing. A delimiter is a line break, two hyphens and the boundary, except that the first delimiter may stand at the very start of the body. Putting a line break in front of the data makes the first delimiter look like the rest, so one search pattern is enough. Each part then runs from the end of one delimiter to the start of the next, and the line break before a delimiter belongs to the delimiter, not to the value. An empty field therefore yields an empty string, and a comment of several lines keeps its inner line breaks exactly as sent.

The function succeeds only when it reaches the closing delimiter, the one followed by two more hyphens. If the body ends earlier, it returns std::nullopt and bind() answers 422. I prefer this to keeping the fields read so far, because a write endpoint acting on half a form is worse than a clear refusal. In the example above, cutting the body after "squash" gives the 422, while the complete body gives the object. A part without a blank line after its headers is refused for the same reason.

An entirely empty multipart body has no delimiter at all, so it is refused too. A form with no fields but with a closing delimiter is valid and binds as an empty object. A missing boundary parameter is checked first, since searching for a bare pair of hyphens could match ordinary text. These cases share the message "[]: cannot decode the body as a form", which follows the "[]: " prefix of the existing refusals. The two existing messages at the end of bind() keep their wording.

Parts with a non-empty filename are uploads. The endpoints read their input as JSON-like fields, and file content turned into a string could be mistaken for a text field of the same name, so I skip those parts. A part with no name cannot be looked up by anyone, so it is skipped as well instead of failing the request. For repeated names I keep the rule of the url-encoded branch: QJsonObject::insert replaces the earlier value. Both kinds of form then agree, and the comment in that branch can say so.

The order of the tests matters. A boundary is chosen by the client and may contain "json", so the multipart test has to come before the JSON test. Otherwise such a request would be parsed as a JSON document. The url-encoded test stays first, and its requests take the same path as before. I keep the substring style of matching for the new type so that the branches read alike, and only the boundary needs real parameter parsing.

The parser insists on CRLF line breaks, which is what the format prescribes, so a hand-written body with bare line feeds gets the 422. It also trusts the sender to pick a boundary that does not occur at the start of a line inside a value, which the format requires as well. The comment on bind() in the header mentions only the url-encoded form, so it deserves a matching word separately, but the declaration itself is still right.

Tests should pin the "Do" example, a value with '+' and a line break in it, an empty value, and a repeated name. They should also send a quoted boundary, a boundary that contains "json", and an upload beside a text field where only the text field arrives. On the refusing side, a missing boundary and a body without its closing delimiter should both give 422 with the new message. A "text/plain" body should still get the unsupported message, which shows that the fallthrough has not widened.

@@ -2,12 +2,13 @@
  * Implements the shared helpers that the simulation's endpoints use on a Call. They read the
  * query, the doer's access and the {index} pull request. They wrap bodies and errors in Gitea's
  * JSON answers through the call's renderer. bind() decides by Content-Type how a request body
- * becomes a JSON object or a 422 answer. The body field helpers then read single fields from it
- * with Go-style key lookup.
+ * (JSON, a url-encoded form or a multipart form) becomes a JSON object or a 422 answer. The body
+ * field helpers then read single fields from it with Go-style key lookup.
  */
 #include "giteaendpoints_p.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace kestrine::sim {
 
@@ -47,11 +48,79 @@
     return HttpAnswer::json(notFoundBody(json.swaggerUrl(), errors), 404);
 }
 
+namespace {
+
+// Reads one parameter of a header value, such as name in 'form-data; name="Do"', without its
+// quotes. Empty when the parameter is absent.
+QByteArray headerParameter(const QByteArray &header, QByteArrayView name)
+{
+    qsizetype at = header.indexOf(';');
+    while (at >= 0 && at < header.size()) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            break;
+        const QByteArray key = header.mid(at + 1, equals - at - 1).trimmed();
+        QByteArray value;
+        bool quoted = false;
+        // A ';' inside quotes belongs to the value, as in filename="a;b.txt".
+        for (at = equals + 1; at < header.size() && (quoted || header.at(at) != ';'); ++at) {
+            if (header.at(at) == '"')
+                quoted = !quoted;
+            else if (quoted && header.at(at) == '\\' && at + 1 < header.size())
+                value += header.at(++at);
+            else
+                value += header.at(at);
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
+
+// The text fields of a multipart/form-data body, or nothing when the body is malformed or ends
+// before its closing delimiter. Values are taken literally: no '+' or percent decoding.
+std::optional<QJsonObject> multipartFields(const QByteArray &body, const QByteArray &boundary)
+{
+    if (boundary.isEmpty())
+        return std::nullopt;
+    // With a line break in front, the first delimiter looks like all later ones.
+    const QByteArray data = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    QJsonObject fields;
+    qsizetype at = data.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype start = at + delimiter.size();
+        if (QByteArrayView(data).sliced(start).startsWith("--"))
+            return fields;
+        at = data.indexOf(delimiter, start);
+        if (at < 0)
+            break;
+        const QByteArray part = data.mid(start, at - start);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            break;
+        QByteArray disposition;
+        const QList<QByteArray> lines = part.left(headEnd).split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (line.left(qMax(colon, 0)).compare("Content-Disposition", Qt::CaseInsensitive) == 0)
+                disposition = line.mid(colon + 1).trimmed();
+        }
+        const QByteArray name = headerParameter(disposition, "name");
+        // Uploaded files and parts without a name are no fields.
+        if (!name.isEmpty() && headerParameter(disposition, "filename").isEmpty())
+            fields.insert(QString::fromUtf8(name), QString::fromUtf8(part.mid(headEnd + 4)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<QJsonObject, HttpAnswer> Call::bind() const
 {
     const QByteArray type = request.header("Content-Type");
     // A substring test, so "application/x-www-form-urlencoded; charset=utf-8" matches too; forms
-    // are checked before JSON.
+    // are checked before JSON, also because a multipart boundary may contain "json".
     if (type.contains("form-urlencoded")) {
         QByteArray form = request.body;
         // QUrlQuery does not read '+' as a space, so it is rewritten first: "title=a+b" gives "a
@@ -59,10 +128,16 @@
         const QUrlQuery fields(QString::fromUtf8(form.replace('+', "%20")));
         QJsonObject object;
         // Every form value becomes a string; for a repeated key the later value overwrites the
-        // earlier one.
+        // earlier one. multipartFields() follows the same rules.
         for (const auto &[key, value] : fields.queryItems(QUrl::FullyDecoded))
             object.insert(key, value);
         return object;
+    }
+    if (type.contains("multipart/form-data")) {
+        const auto fields = multipartFields(request.body, headerParameter(type, "boundary"));
+        if (!fields)
+            return error(422, QStringLiteral("[]: cannot decode the body as a form"));
+        return *fields;
     }
     if (type.contains("json")) {
         // A blank or whitespace-only JSON body binds as an empty object rather than an error.
@@ -75,8 +150,8 @@
             return error(422, QStringLiteral("[]: cannot decode the body as an object"));
         return document.object();
     }
-    // For example, "text/plain" gets the unsupported message and a missing header gets the empty
-    // one.
+    // Neither a form nor JSON: for example, "text/plain" gets the unsupported message and a missing
+    // header gets the empty one.
     return error(422, type.isEmpty() ? QStringLiteral("[]: Empty Content-Type")
                                      : QStringLiteral("[]: Unsupported Content-Type"));
 }
